The last-game tests would not notice if the stored format changed, because they only check that freshly made bytes parse again. A user's saved files would then silently stop being read. Please pin the exact bytes, including a non-ASCII name. Also cover state files on disk that are empty, cut short or belong to another directory: each must read as no game, and a later write must repair it.

The damage test builds `good` with `formats::lastGameBytes("/d", {"rom", "name"})` and then only asserts that `parseLastGame(good, "/d")` has a value. That is a round trip, so it proves that the writer and the parser agree with each other, not that they agree with the files a user already has. If both moved to another separator or header together, `good` would still parse. A state file outlives the launcher that wrote it, so the bytes themselves are what needs to be fixed.

I therefore compare `good` with a literal: the header line, then `2 /d`, `3 rom` and `4 name`, each ended by a line feed. Today a writer that put a tab after each count would pass here as long as the parser accepted the tab, while with the literal it fails at once. This is an `ASSERT_EQ`, because damage cases spelled by hand mean little once the undamaged format is something else. The second literal uses the name `ゲーム1`, which is four characters but ten bytes in UTF-8. The count must be 10, and a writer that counted characters would give 4. With the plain ASCII `name`, both ways of counting give 4, so that input cannot tell them apart.

The other gap is the path through the file. The check for another directory hands `good` to `parseLastGame` with `/e`, which never touches the disk. `formats::readLastGame` promises no game for a file that is damaged or for another directory, and `formats::lastGameFile` gives the file's location, so the new test can put such content exactly where the reader looks. I take the path from that function instead of working out the name in the test, because the name comes from a hash that the test has no reason to repeat.

The new test first writes a game for `/games/a` and asserts that the file holds exactly what `lastGameBytes` returns for it. Without that write and assertion, a wrong path could make the first no-game check pass for the wrong reason, since a missing file also reads as no game. Then it overwrites the file with three contents in turn: nothing at all, the good bytes without their last line feed, and the valid bytes of `/games/b`. The last one is what a hash collision would leave behind. It is well formed, so only the comparison of the stored directory can reject it.

For each content the read must give `std::nullopt`. After that, `writeLastGame` must succeed and the read must return the game again. This second half matters to a user, because a damaged file should cost one remembered selection and not block every later one. I keep the contents to these three, since the finer points of malformed counts belong to the parser's own checks. Both additions rest on documented behaviour, so they should hold with the program as it is.

@@ -43,6 +43,12 @@
     // After a header line, the directory, ROM and name each follow as a byte count, a blank, the
     // bytes and a line feed, as in 3 rom.
     const std::string good = formats::lastGameBytes("/d", {"rom", "name"});
+    // Saved files outlive the launcher that wrote them, so the exact bytes are fixed here. It also
+    // keeps the cases spelled out below close to the real format.
+    ASSERT_EQ(good, "TarvixLauncher last game\n2 /d\n3 rom\n4 name\n");
+    // The counts are of bytes, not of characters: this name has 4 characters in 10 bytes.
+    EXPECT_EQ(formats::lastGameBytes("/d", {"rom", "ゲーム1"}),
+              "TarvixLauncher last game\n2 /d\n3 rom\n10 ゲーム1\n");
     // Shows that the undamaged bytes parse, so the failures below come from the damage. A count of
     // 99 reaches past the end, and -1 is no length.
     ASSERT_TRUE(formats::parseLastGame(good, "/d").has_value());
@@ -62,6 +68,30 @@
     EXPECT_EQ(formats::parseLastGame(good, "/e"), std::nullopt);
 }
 
+TEST(LastGame, ABadFileOnDiskIsNoGameUntilTheNextWrite) {
+    TempDir tmp;
+    const std::string state = tmp.path() + "/state";
+    const LastGame game{"rom", "name"};
+    ASSERT_TRUE(formats::writeLastGame(state, "/games/a", game).ok());
+    const std::string file = formats::lastGameFile(state, "/games/a");
+    const std::string good = formats::lastGameBytes("/games/a", game);
+    // Shows that this is the file in use, so the bad contents below are really what is read.
+    ASSERT_EQ(testsupport::readFile(file), good);
+
+    const std::string cases[] = {
+        "",
+        good.substr(0, good.size() - 1),           // cut short
+        formats::lastGameBytes("/games/b", game),  // as a hash collision would leave it
+    };
+    for (const std::string& bytes : cases) {
+        std::ofstream(file) << bytes;
+        EXPECT_EQ(formats::readLastGame(state, "/games/a"), std::nullopt) << bytes;
+        // The bad file does not stand in the way of the next game.
+        ASSERT_TRUE(formats::writeLastGame(state, "/games/a", game).ok()) << bytes;
+        EXPECT_EQ(formats::readLastGame(state, "/games/a"), game) << bytes;
+    }
+}
+
 TEST(LastGame, AStateDirectoryThatCannotBeMadeIsAnError) {
     TempDir tmp;
     // A regular file where a directory is needed stops creation whatever rights the user has,
